Building a halfway text for the decimal parsing test copies the same digits several times and scans all of them just to find the exponent. These texts can run to thousands of digits, so build them with less copying and scanning, and keep every text character for character the same.

Today exact_text copies the output of decimal_scientific from buffer into text, then copies the digits again into mantissa with substr, and only then trims the trailing zeros. halfway_text copies them a third time, because text.mantissa + text.exponent creates a new string. In addition, text.find('e') starts at the first digit, so it walks the whole mantissa before it reaches the exponent, which is only a few characters at the very end.

I keep the single copy out of buffer and turn that string into the mantissa. rfind finds the "e" from the back, the exponent is taken out first, and one erase then removes the "e", the exponent and the trailing zeros together. The string moves into the ExactText. Its storage was sized for the whole text and erase does not shrink it, so halfway_text can append the exponent in place and move the result out. A std::string_view over buffer would also avoid the second copy, but a mantissa built from it would probably have no spare room, and the append would then reallocate.

Take "1.500e+00". The present lines produce the mantissa "1.5" and the exponent "E00", which join to "1.5E00". With the new lines, rfind returns 5, the last character other than '0' at or before index 4 is at index 2, and erasing from index 3 leaves "1.5", so the result is the same. For a mantissa of 10,000 digits followed by "e-4951", find passes over every digit, while rfind looks at six characters.

A mantissa such as "5.000" still loses its point after the zeros, and the search bound e - 1 keeps zeros in the exponent out of the trimming. The comparison with the C library stays as strict as before, so no new case is needed. The saving is limited to string handling: the conversion in decimal_scientific probably still dominates for the longest texts. std::move calls for the utility header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -348,13 +349,14 @@
   static char buffer[13000];
   auto [end, ec] = decimal_scientific(buffer, buffer + sizeof buffer, value, precision);
   EXPECT_EQ(ec, std::errc{});
-  const std::string text(buffer, end);
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (mantissa.back() == '.') mantissa.pop_back();
+  // One copy out of the buffer, cut down to the mantissa in place. The exponent is a few
+  // characters at the end, so the "e" is looked for from there.
+  std::string text(buffer, end);
+  const auto e = text.rfind('e');
   const std::string exponent = text.substr(e + 1);
-  return {mantissa, "E" + (exponent[0] == '-' ? exponent : exponent.substr(1))};
+  text.erase(text.find_last_not_of('0', e - 1) + 1);
+  if (text.back() == '.') text.pop_back();
+  return {std::move(text), "E" + (exponent[0] == '-' ? exponent : exponent.substr(1))};
 }
 
 // The exact text of the point halfway between a random extended value and the next one up
@@ -376,7 +378,9 @@
   const int adjust = static_cast<int>(random.below(3)) - 1;
   char& last = text.mantissa.back();
   if (adjust != 0 && last >= '1' && last <= '8') last = static_cast<char>(last + adjust);
-  return text.mantissa + text.exponent;
+  // The mantissa still has the room of the whole text it was cut from: the exponent fits.
+  text.mantissa += text.exponent;
+  return std::move(text.mantissa);
 }
 
 // Texts at the edges: no digits, zeros, the ends of the range, and the point halfway between
